Whole blocks given to `encoder_write_pcm` are always unpacked into the intake buffer first, while the 32-bit and 16-bit integer calls encode theirs straight from the caller's array. On a little-endian machine, PCM of two or four bytes per sample already has the layout of those integers, so the unpacking pass gains nothing. Encode such whole blocks in place too, whenever the intake is empty and the bytes are suitably aligned. Blocks that do not qualify must still be accepted. Encoded frames, MD5, return values and statuses must stay the same.

The loop in `take_samples` has a shortcut for a whole block that arrives while `intake_fill` is 0: it points a `SampleBlock` at the caller's array and calls `encode_block`. That shortcut sits under `if constexpr (Kind != Intake::Pcm)`, so packed PCM never reaches it. A whole PCM block goes through `append` into the intake buffer, and `intake_block` is what gets encoded. The comment at the top of the file says whole blocks given with an empty intake are encoded in place, which is not true for PCM today.

For one byte or three bytes per sample the unpacking is necessary, because no integer type that a `SampleBlock` can point at has that layout. For two bytes, `append` computes `source[2 * i] | source[2 * i + 1] << 8`, and for four bytes it calls `load_le32`. On a little-endian machine both produce exactly the value an `int16_t` or `int32_t` load from the same address gives. The worker pool hands its jobs' samples to `encoder_write_pcm`, so this is probably a route that a lot of audio takes.

Take stereo 16-bit PCM with a `block_size` of 4096 and a call of 10000 frames on an empty intake. Today the loop unpacks 8192 samples, encodes them, unpacks another 8192, encodes them, and then leaves 1808 frames in the intake. With the new lines the first block is read at byte offset 0 and the second at byte offset 16384, both in the caller's array, and only the last 1808 frames are copied. The call returns 10000 in both cases.

The sample values do not change either. The bytes 0x34 0x12 become 4660 through the present loop, and an `int16_t` load on a little-endian machine also gives 4660. The bytes 0xFF 0xFF give -1 both ways. The frame encoder therefore receives the same numbers at the same stride, and only the address they come from differs.

Two conditions decide whether PCM can be read in place. The packing must match an integer container, which `packing_is_container` answers from the byte order and the two sizes. The address must also be a multiple of the sample size, because `encoder_write_pcm` takes a `const uint8_t*` and promises nothing about alignment. I do not want to reject an odd address or read through a misaligned pointer, so such a block is copied into the intake and encoded from there, as it is now.

I could simply drop the `Kind != Intake::Pcm` condition and add a PCM branch inside the shortcut. The loop already carries `whole_pcm_block`, which steers both the hashing and the choice between `encode_hashing` and `encode_block`, so one more case there would make it harder to follow. The loop really has two situations: a whole block with an empty intake, and a piece that fills the intake. I split it into `take_whole_block` and `take_part`, and `take_samples` only chooses between them and advances `done`.

In `take_whole_block`, `block_in_place` either builds the block over the caller's memory or reports that it cannot. If it cannot, `append` fills the intake from index 0 and the block comes from `intake_block`. For the two integer kinds `block_in_place` always succeeds, which matches the present shortcut. That includes 32-bit integers given to an encoder whose intake is 16-bit: `bytes_per_sample` is 4 there, so the block still uses `samples32`.

Hashing has to keep its order and its pace. A whole PCM block is passed to `encode_hashing` today with its bytes and length, and the new function passes the same two values whether or not the samples were copied. The bytes stay queued while the block is being encoded and are flushed before `encode_hashing` returns. The caller's array therefore only has to stay unchanged during the call, which the present code already requires of it.

The partial case keeps its own rule. PCM that arrives in pieces is hashed as it arrives, provided `md5_done` equals `intake_fill` and the encoder keeps an MD5, and `md5_done` grows by `k`. When the piece completes the block, `intake_fill` returns to 0 and the block goes through `encode_block`. `encode_hashing` then finds `md5_done` equal to `n` and adds nothing a second time.

Mixed call sizes are worth following. With the same stereo stream, a first call of 1000 frames goes into the intake. A second call of 10000 frames then puts 3096 frames there and encodes the completed block. The intake is now empty with 6904 frames left, so the next 4096 are taken as a whole block at byte offset 12384 of the second array, in place if the address allows it, and 2808 frames remain. Today that middle block is unpacked as well.

The question of whether a container already is the packing is asked in two more places. `encode_hashing` computes `as_they_lie`, and `md5_add_block` repeats the same test in an `if constexpr`. With the PCM path there would be three versions of one rule. I put it into `packing_of`, which returns the block's samples as packed bytes or null, and both MD5 paths use it. `encode_hashing` still queues those bytes and `md5_add_block` still hashes them at once.

The copies that remain can follow the same rule. In `append`, two-byte and four-byte PCM on a little-endian machine becomes a `memcpy`, which needs no alignment, and the loops that assemble bytes serve big-endian machines. A good compiler may already turn those loops into a copy, so I expect little speed from this part. Its value is that matching bytes are treated as samples on the copying path too. One-byte samples and the `unpack24` path stay as they are.

Error behaviour needs care because stored errors are sticky. The checks at the top of `take_samples` stay, so an encoder without an intake still gets `ENCODER_BAD_CALL`, even for PCM that could now be read in place. Allowing that would be a separate decision about `ENCODER_NO_INTAKE`. `append` can only refuse 32-bit integers bound for a 16-bit intake, and that still stores `ENCODER_SAMPLE_RANGE`.

A test should encode the same audio once through `encoder_write_pcm` from an aligned buffer, once from the same bytes shifted by one, and once through the matching integer call. It should compare the frame bytes and the STREAMINFO of all three. Widths of 8, 12, 16, 24 and 32 bits cover every container, and splitting the calls unevenly covers the switch from a partial block back to whole ones. A single call with several blocks and a short remainder pins the offsets.

@@ -3,7 +3,9 @@
 //
 // Samples arrive interleaved as 32-bit or 16-bit integers or as packed little-endian
 // PCM bytes and are cut into blocks of block_size frames; whole blocks given while the
-// intake buffer is empty are encoded in place from the caller's array. The MD5 covers
+// intake buffer is empty are encoded in place from the caller's array, PCM bytes only
+// where they lie in memory as aligned 16-bit or 32-bit integers do (other whole blocks of
+// PCM are unpacked into the intake buffer first). The MD5 covers
 // every accepted sample in FLAC's packing; PCM bytes already are that packing and are
 // hashed as they arrive. Every failure is stored in `error` (except -1 and -3, which
 // only init returns) and returned by every later call.
@@ -40,15 +42,41 @@
     return status;
 }
 
+// Bytes of one sample in FLAC's packing, which is also the packing of PCM input.
+uint32_t packed_sample_bytes(const Encoder* encoder) { return (uint32_t(encoder->bits_per_sample) + 7) / 8; }
+
+// Whether samples packed in packed_bytes bytes lie in memory exactly as integers of
+// container_bytes bytes do.
+constexpr bool packing_is_container(uint32_t packed_bytes, size_t container_bytes) {
+    return std::endian::native == std::endian::little && packed_bytes == container_bytes;
+}
+
+// The interleaved samples at `samples`: 16-bit integers when container_bytes is 2, else 32-bit.
+SampleBlock block_at(const void* samples, size_t container_bytes, uint32_t channels) {
+    SampleBlock block{};
+    block.stride = channels;
+    if (container_bytes == sizeof(int16_t)) {
+        block.samples16 = static_cast<const int16_t*>(samples);
+    } else {
+        block.samples32 = static_cast<const int32_t*>(samples);
+    }
+    return block;
+}
+
 SampleBlock intake_block(const Encoder* encoder) {
-    SampleBlock block{};
-    block.stride = encoder->channels;
-    if (encoder->samples_are_16bit) {
-        block.samples16 = static_cast<const int16_t*>(encoder->areas.intake);
-    } else {
-        block.samples32 = static_cast<const int32_t*>(encoder->areas.intake);
-    }
-    return block;
+    return block_at(encoder->areas.intake, encoder->samples_are_16bit ? sizeof(int16_t) : sizeof(int32_t),
+                    encoder->channels);
+}
+
+// The block's samples as bytes in FLAC's packing, or null when their container is not
+// the packing and they must be packed first.
+const uint8_t* packing_of(const SampleBlock& block, uint32_t packed_bytes) {
+    if (block.samples16 != nullptr) {
+        return packing_is_container(packed_bytes, sizeof(int16_t)) ? reinterpret_cast<const uint8_t*>(block.samples16)
+                                                                   : nullptr;
+    }
+    return packing_is_container(packed_bytes, sizeof(int32_t)) ? reinterpret_cast<const uint8_t*>(block.samples32)
+                                                               : nullptr;
 }
 
 enum class Intake { Int32, Int16, Pcm };
@@ -74,6 +102,8 @@
             std::memcpy(out, source, count * sizeof(int16_t));
         } else if (bytes_per_sample == 1) {
             for (size_t i = 0; i < count; ++i) out[i] = int8_t(source[i]);
+        } else if (packing_is_container(bytes_per_sample, sizeof(int16_t))) {
+            std::memcpy(out, source, count * sizeof(int16_t));
         } else {
             for (size_t i = 0; i < count; ++i) out[i] = int16_t(uint16_t(source[2 * i] | source[2 * i + 1] << 8));
         }
@@ -87,10 +117,65 @@
         for (size_t i = 0; i < count; ++i) out[i] = in[i];
     } else if (bytes_per_sample == 3) {
         encoder_kernels().unpack24(source, count, out);
+    } else if (packing_is_container(bytes_per_sample, sizeof(int32_t))) {
+        std::memcpy(out, source, count * sizeof(int32_t));
     } else {
         for (size_t i = 0; i < count; ++i) out[i] = int32_t(load_le32(source + 4 * i));
     }
     return true;
+}
+
+// Makes *block the samples at source in the caller's array. Returns false when they
+// cannot be read there: PCM bytes that are not laid out or not aligned as integers.
+template <Intake Kind>
+bool block_in_place(const Encoder* encoder, const uint8_t* source, uint32_t bytes_per_sample, SampleBlock* block) {
+    if constexpr (Kind == Intake::Pcm) {
+        if (!packing_is_container(bytes_per_sample, sizeof(int16_t)) &&
+            !packing_is_container(bytes_per_sample, sizeof(int32_t))) {
+            return false;
+        }
+        if (reinterpret_cast<uintptr_t>(source) % bytes_per_sample != 0) return false;
+    }
+    *block = block_at(source, bytes_per_sample, encoder->channels);
+    return true;
+}
+
+// Encodes the block_size frames at source while the intake buffer is empty: in place
+// where possible, else by way of the intake buffer. 0 or a status.
+template <Intake Kind>
+int take_whole_block(Encoder* encoder, const uint8_t* source, uint32_t bytes_per_sample) {
+    const uint32_t n = encoder->block_size;
+    const size_t samples = size_t(n) * encoder->channels;
+    SampleBlock block{};
+    if (!block_in_place<Kind>(encoder, source, bytes_per_sample, &block)) {
+        if (!append<Kind>(encoder, source, bytes_per_sample, 0, samples)) return fail(encoder, ENCODER_SAMPLE_RANGE);
+        block = intake_block(encoder);
+    }
+    if constexpr (Kind == Intake::Pcm) {
+        // The bytes are the MD5's packing: they are hashed while the block is encoded.
+        return encode_hashing(encoder, &block, n, source, samples * bytes_per_sample);
+    } else {
+        return encode_block(encoder, &block, n);
+    }
+}
+
+// Adds k frames, no more than the intake buffer has room for, and encodes the block when
+// they complete it. PCM bytes are hashed as they arrive. 0 or a status.
+template <Intake Kind>
+int take_part(Encoder* encoder, const uint8_t* source, uint32_t bytes_per_sample, uint32_t k) {
+    const size_t channels = encoder->channels;
+    if (Kind == Intake::Pcm && encoder->md5_done == encoder->intake_fill && (encoder->flags & ENCODER_NO_MD5) == 0) {
+        md5_update(&encoder->md5_context, source, k * channels * bytes_per_sample);
+        encoder->md5_done += k;
+    }
+    if (!append<Kind>(encoder, source, bytes_per_sample, encoder->intake_fill * channels, k * channels)) {
+        return fail(encoder, ENCODER_SAMPLE_RANGE);
+    }
+    encoder->intake_fill += k;
+    if (encoder->intake_fill < encoder->block_size) return ENCODER_OK;
+    encoder->intake_fill = 0;
+    const SampleBlock block = intake_block(encoder);
+    return encode_block(encoder, &block, encoder->block_size);
 }
 
 template <Intake Kind>
@@ -104,51 +189,19 @@
     const uint32_t channels = encoder->channels;
     const uint32_t bytes_per_sample = Kind == Intake::Int32   ? 4
                                       : Kind == Intake::Int16 ? 2
-                                                              : (encoder->bits_per_sample + 7) / 8;
+                                                              : packed_sample_bytes(encoder);
     const size_t frame_bytes = size_t(channels) * bytes_per_sample;
     const uint8_t* source = static_cast<const uint8_t*>(data);
     const uint32_t block_size = encoder->block_size;
     size_t done = 0;
     while (done < frames) {
-        const size_t remaining = frames - done;
-        if constexpr (Kind != Intake::Pcm) {
-            if (encoder->intake_fill == 0 && remaining >= block_size) {
-                // A whole block straight from the caller's array.
-                SampleBlock block{};
-                block.stride = channels;
-                if constexpr (Kind == Intake::Int32) {
-                    block.samples32 = reinterpret_cast<const int32_t*>(source + done * frame_bytes);
-                } else {
-                    block.samples16 = reinterpret_cast<const int16_t*>(source + done * frame_bytes);
-                }
-                const int status = encode_block(encoder, &block, block_size);
-                if (status != 0) return status;
-                done += block_size;
-                continue;
-            }
-        }
-        const uint32_t k = uint32_t(std::min<size_t>(remaining, block_size - encoder->intake_fill));
         const uint8_t* chunk = source + done * frame_bytes;
-        // A whole block of PCM bytes is hashed while it is encoded, the rest as it arrives.
-        const bool whole_pcm_block = Kind == Intake::Pcm && k == block_size;
-        if (Kind == Intake::Pcm && !whole_pcm_block && encoder->md5_done == encoder->intake_fill &&
-            (encoder->flags & ENCODER_NO_MD5) == 0) {
-            md5_update(&encoder->md5_context, chunk, k * frame_bytes);
-            encoder->md5_done += k;
-        }
-        if (!append<Kind>(encoder, chunk, bytes_per_sample, size_t(encoder->intake_fill) * channels,
-                          size_t(k) * channels)) {
-            return fail(encoder, ENCODER_SAMPLE_RANGE);
-        }
-        encoder->intake_fill += k;
+        // k is block_size exactly when the intake buffer is empty and a whole block is left.
+        const uint32_t k = uint32_t(std::min<size_t>(frames - done, block_size - encoder->intake_fill));
+        const int status = k == block_size ? take_whole_block<Kind>(encoder, chunk, bytes_per_sample)
+                                           : take_part<Kind>(encoder, chunk, bytes_per_sample, k);
+        if (status != 0) return status;
         done += k;
-        if (encoder->intake_fill == block_size) {
-            encoder->intake_fill = 0;
-            const SampleBlock block = intake_block(encoder);
-            const int status = whole_pcm_block ? encode_hashing(encoder, &block, block_size, chunk, k * frame_bytes)
-                                               : encode_block(encoder, &block, block_size);
-            if (status != 0) return status;
-        }
     }
     return int32_t(frames);
 }
@@ -178,21 +231,17 @@
         // A stream of a single short block keeps a fixed block size.
         if (encoder->statistics.frames_written == 0) encoder->level.block_search_shift = 0;
     }
-    const uint32_t bytes_per_sample = (encoder->bits_per_sample + 7) / 8;
+    const uint32_t bytes_per_sample = packed_sample_bytes(encoder);
     if ((encoder->flags & ENCODER_NO_MD5) == 0) {
         if (bytes != nullptr) {
             queue_md5(encoder, bytes, length, bytes_per_sample);
         } else if (encoder->md5_done < n) {
             const SampleBlock rest = advance_block(block, encoder->md5_done);
             // Samples whose container already is the packing are hashed as they lie.
-            const bool as_they_lie = std::endian::native == std::endian::little &&
-                                     (rest.samples16 != nullptr ? bytes_per_sample == 2 : bytes_per_sample == 4);
+            const uint8_t* as_they_lie = packing_of(rest, bytes_per_sample);
             const size_t rest_bytes = size_t(n - encoder->md5_done) * rest.stride * bytes_per_sample;
-            if (as_they_lie) {
-                queue_md5(encoder,
-                          rest.samples16 != nullptr ? reinterpret_cast<const uint8_t*>(rest.samples16)
-                                                    : reinterpret_cast<const uint8_t*>(rest.samples32),
-                          rest_bytes, bytes_per_sample);
+            if (as_they_lie != nullptr) {
+                queue_md5(encoder, as_they_lie, rest_bytes, bytes_per_sample);
             } else {
                 md5_add_block(encoder, &rest, n - encoder->md5_done);
             }
@@ -287,18 +336,13 @@
 }
 
 void md5_add_block(Encoder* encoder, const SampleBlock* block, uint32_t frames) {
-    const uint32_t bytes_per_sample = (encoder->bits_per_sample + 7) / 8;
+    const uint32_t bytes_per_sample = packed_sample_bytes(encoder);
     const size_t samples = size_t(frames) * block->stride;
     // Samples whose container already is the packing are hashed as they lie.
-    if constexpr (std::endian::native == std::endian::little) {
-        if (block->samples16 != nullptr && bytes_per_sample == 2) {
-            md5_update(&encoder->md5_context, block->samples16, samples * 2);
-            return;
-        }
-        if (block->samples16 == nullptr && bytes_per_sample == 4) {
-            md5_update(&encoder->md5_context, block->samples32, samples * 4);
-            return;
-        }
+    const uint8_t* as_they_lie = packing_of(*block, bytes_per_sample);
+    if (as_they_lie != nullptr) {
+        md5_update(&encoder->md5_context, as_they_lie, samples * bytes_per_sample);
+        return;
     }
     uint8_t packed[MD5_PACK_BYTES];
     const size_t per_pass = MD5_PACK_BYTES / 4;
